The file dialog cases never have the user change the file type in the chooser. Each one lists the entry shown first and the name that comes back, so a save that went by the proposed type instead of the picked one would still pass. Please cover a user who picks another type. In a save dialog, the picked type's extension replaces or completes the typed name, also in a folder with a dot in its name. "All files" keeps the name as typed, and cancelling still gives an empty name. An open dialog returns the typed name unchanged. The check on the entry shown first must stay.

FiltersAndDefaultExtensions is a table of dialog cases. Each Case has a filter, a proposed name, a chosen name, the index of the entry shown first and the expected result. The loop scripts one chooser, calls InputSaveName or InputLoadName, and compares the returned name and the filterIndex of the recorded request. No field says which entry the user ends up with, so in every case the type shown first is also the type in force when the dialog closes.

That leaves out an ordinary use of a save dialog: the program proposes a PNG and the user picks the map type from the list. The contract in FileOpenSave.h says that a save chooser puts the chosen entry's extension on the answer, unless that entry takes every file. If InputSaveName used the entry it had proposed instead of the one that was chosen, the present table could not tell the difference, because the two indices are always equal there.

The provider interface already carries what I need. MessageBoxProvider::chooseFile receives the request and returns the chosen entry through its filterIndex reference. FileRequest also has a savedName function that takes a path and an entry. So I derive TypePickingBoxes from testsupport::ScriptedBoxes and override chooseFile. When an entry is picked, the override copies the request, sets the picked entry both in the copy and in filterIndex, and lets the scripted base class answer. I have not checked whether the extension is applied by the scripted chooser or by InputSaveName after it. Either way the picked index is the one in use, so the new cases should not depend on that division of work.

There are two other ways to do this. One is to call the SavedName helper directly with different indices, which is shorter. It would only test the helper, though, and would not show that InputSaveName passes on the index that was really chosen. The other is to give expectSaveFile an extra argument for the entry, but that method belongs to the shared scripted provider, and only this table needs the option. A small class next to the test keeps the need local, and it still goes through the public dialog functions.

The copied request has one side effect to deal with. The scripted base class records the request it receives, so for a switched case fileRequests()[0].filterIndex would be the picked entry and not the one the program proposed. The existing comparison with c.index has to keep its meaning, so the override stores req.filterIndex before it changes anything, and the loop compares shownFirst() with c.index. The checks on the number of requests and on the save flag stay as they are.

Take the images filter, whose entries are *.MLL, *.PNG and *.*, with "/d/view.PNG" both proposed and typed. With the present fields, such a case can only say that entry 2 is shown, and the name comes back as "/d/view.PNG". With picked set to 1, the case still expects entry 2 to be shown first, but the result must be "/d/view.MLL". If "/d/view" is typed while entry 1 is shown and entry 2 is picked, the result must be "/d/view.PNG", which covers adding an extension as well as replacing one.

The remaining cases cover the edges of the rule. "/d/view.txt" with the third entry picked stays "/d/view.txt", because *.* gives no extension. "/d/a.b/map" with the X/Y entry picked becomes "/d/a.b/map.MXY", so the dot in the folder must not be taken for the start of an extension. A save that is cancelled after a switch returns an empty name. An open dialog returns "/d/coast" unchanged even after a switch to the second entry, because only a save adds an extension.

The new field picked comes last in Case and defaults to 0, which means that the entry shown first is kept. The existing rows therefore need no change, and for them the override passes the request on untouched. Two of the new rows share the same filter and the same proposed name, so I also put the picked entry into the SCOPED_TRACE text. A failure then shows which entry was picked in the row it belongs to.

@@ -448,6 +448,31 @@
     }
 }
 
+// Scripted boxes whose user may also pick another type from a file chooser's list before accepting
+// or cancelling it.
+class TypePickingBoxes : public testsupport::ScriptedBoxes {
+public:
+    // picked is the 1-based entry switched to; 0 keeps the entry shown first.
+    explicit TypePickingBoxes(int picked) : picked_(picked) {}
+    // The entry the program asked to show first, whatever was picked afterwards.
+    int shownFirst() const { return shownFirst_; }
+
+    bool chooseFile(const plat::FileRequest& req, QString& path, int& filterIndex) override {
+        shownFirst_ = req.filterIndex;
+        if (picked_ == 0) return ScriptedBoxes::chooseFile(req, path, filterIndex);
+        // The scripted answer is given with the picked entry in force; the request recorded by
+        // fileRequests() then holds that entry too.
+        plat::FileRequest switched = req;
+        switched.filterIndex = picked_;
+        filterIndex = picked_;
+        return ScriptedBoxes::chooseFile(switched, path, filterIndex);
+    }
+
+private:
+    int picked_;
+    int shownFirst_ = 0;
+};
+
 TEST(FileDialogs, FiltersAndDefaultExtensions) {
     // Filters are description|pattern pairs, each ending in "|"; the index below counts these
     // pairs from 1.
@@ -458,6 +483,7 @@
         QString filter, proposed, chosen;
         int index;        // the entry shown first
         QString result;
+        int picked = 0;   // the entry the user switches to; 0 keeps the one shown first
     } cases[] = {
         {true, QStringLiteral("ＸＹ地図ファイル(*.MXY)|*.MXY|"), QString(), QStringLiteral("/d/abc"), 1, QStringLiteral("/d/abc.MXY")},
         {true, maps, QStringLiteral("/d/a.b/map.mxy"), QStringLiteral("/d/a.b/map"), 2, QStringLiteral("/d/a.b/map.MXY")},
@@ -471,10 +497,20 @@
         {false, maps, QStringLiteral("/d/coast.Mxy"), QStringLiteral("/d/coast.MXY"), 2, QStringLiteral("/d/coast.MXY")},
         {false, maps, QStringLiteral("/d/coast"), QStringLiteral("/d/coast"), 1, QStringLiteral("/d/coast")},
         {false, maps, QStringLiteral("/d/coast.MXY"), QString(), 2, QString()},   // cancelled
+        // Another type picked in the chooser: a save takes that entry's extension, not the one of
+        // the entry shown first.
+        {true, images, QStringLiteral("/d/view.PNG"), QStringLiteral("/d/view.PNG"), 2, QStringLiteral("/d/view.MLL"), 1},
+        {true, images, QStringLiteral("/d/view"), QStringLiteral("/d/view"), 1, QStringLiteral("/d/view.PNG"), 2},
+        {true, maps, QStringLiteral("/d/a.b/map.MLL"), QStringLiteral("/d/a.b/map"), 1, QStringLiteral("/d/a.b/map.MXY"), 2},
+        // The entry for every file keeps the name as typed.
+        {true, images, QStringLiteral("/d/view.MLL"), QStringLiteral("/d/view.txt"), 1, QStringLiteral("/d/view.txt"), 3},
+        {true, images, QStringLiteral("/d/view.PNG"), QString(), 2, QString(), 1},   // switched, then cancelled
+        // An open never puts an extension on the name.
+        {false, maps, QStringLiteral("/d/coast.MLL"), QStringLiteral("/d/coast"), 1, QStringLiteral("/d/coast"), 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.filter + QLatin1Char(' ') + c.proposed).toStdString());
-        testsupport::ScriptedBoxes boxes;
+        SCOPED_TRACE((c.filter + QLatin1Char(' ') + c.proposed + QStringLiteral(" picked %1").arg(c.picked)).toStdString());
+        TypePickingBoxes boxes(c.picked);
         // An empty title makes the dialogs use these default titles, one for save and one for
         // open.
         if (c.save) boxes.expectSaveFile(QStringLiteral("ファイルを保存する"), c.chosen);
@@ -482,7 +518,7 @@
         const QString got = c.save ? InputSaveName(QString(), c.filter, c.proposed) : InputLoadName(QString(), c.filter, c.proposed);
         EXPECT_EQ(got, c.result);
         ASSERT_EQ(boxes.fileRequests().size(), 1u);
-        EXPECT_EQ(boxes.fileRequests()[0].filterIndex, c.index);
+        EXPECT_EQ(boxes.shownFirst(), c.index);
         EXPECT_EQ(boxes.fileRequests()[0].save, c.save);
     }
     testsupport::ScriptedBoxes titled;
